The tool that writes the loader fuzzer's starting corpus prints nothing, whatever happens. A wrong argument count only gives exit code 2, a folder or seed that cannot be written only gives 1, and formats that Qt cannot encode are left out silently. A HEIC or AVIF seed that fails to encode becomes an empty file without comment. Please have it explain these cases on stderr: its usage, the path and reason for a failed write, skipped formats, and seeds that come out empty. Exit codes should stay as they are, and a clean run should stay quiet.

The tool's whole interface today is its exit code. With a missing or extra argument, main returns 2 and prints nothing. When a write fails, the false result travels through ok to the final return, which gives 1. Neither number says which file was involved or what the system objected to, so whoever runs the tool has to read its source or trace it.

The reason for a failed write is available in write() and then lost. The function joins file.open and the comparison with bytes.size() in a single return expression, so the QFile is destroyed with its error string unread. That is the right place to report from, because the full path and the error are both at hand there. Reporting from main would mean passing the error out of every call, and main has many calls chained with &&.

Two outcomes are quieter still, because they do not even change the exit code. In the format loop, an empty result from encode goes straight to continue. The HEIC and AVIF calls pass nullptr as the failure argument, although tarvex::heif::encode promises an empty array with the reason in failure when it cannot code the picture. The empty array then goes to write(), where zero bytes written equals a size of zero, so an empty heic or avif file counts as success.

I want one small helper, say(), that prints a subject and a text to stderr through std::fprintf and qPrintable. stderr suits this because the messages are about problems and the tool's real output is files. qPrintable converts to the local 8-bit encoding, which matters because the folder name may contain non-ASCII characters and the HEIF reason is probably in Romanian. The usage text goes out through std::fprintf directly, since it has two lines and a different shape, and it takes the program's name from QCoreApplication::applicationName().

Take a run with no folder argument. At present it ends with 2 and an empty terminal. With the new lines it still ends with 2, but first prints a usage line with the program's name and a folder placeholder, then one sentence on what the tool writes and that a missing folder is made.

Now take an existing folder named seeds that the user may not write to. At present file.open fails for the first seed, bmp, ok becomes false and the run ends with 1 in silence. With the new lines, write() prints the path seeds/bmp followed by "not written: " and QFile's own error string. Because the && chain skips every later write, there is exactly one such message and not one per seed. A closing line for the folder then says that the corpus is incomplete, so nobody assumes that only bmp is missing. I keep the chain as it is, since trying the remaining seeds after a failure would be a change of behaviour and not of text.

The result of dir.mkpath is ignored today, so a folder that cannot be made shows up only as a failed first write. Saying that the folder cannot be made is closer to the cause than saying that a file inside it cannot be opened. Once that is said, going on would only add a second message about the same problem, so main returns 1 there. The exit code is the one that the failing writes lead to now, and the existing comment on exit codes still describes it.

Empty seeds need more care. Turning them into failures would be tempting, but a system whose libheif has no HEVC encoder would then get 1 where it gets 0 today, and a build step may depend on that. So write() still creates the empty file and returns true, and only adds a message. It takes an optional why argument, so the HEIF calls can supply the library's reason while the other calls stay as they are and fall back to a general text. Each HEIF encode gets a statement of its own before its write: write() takes why by reference, so a single call would work too, but separate statements make it plain that why is filled first. As a side effect, these two encodes run even after an earlier failure, which costs a little time on a tiny picture and writes nothing. I clear why between them so that a HEIC reason cannot be attached to the AVIF seed.

For a format that Qt gives no bytes for, the message needs the format's name, so name has to be built before the emptiness check. The text says that Qt gave no bytes, which is what the code knows, and does not claim that a plugin is absent.

A check of this should pin the exit codes first: 2 with usage text for a wrong argument count, and 1 with a path on stderr for a folder that cannot be written. A run in which every format encodes should give 0 and leave stderr empty. A run without an HEVC encoder should still give 0, leave an empty heic file and name it on stderr. I would also look at whatever script runs the tool, in case it treats any stderr output as an error, though that is probably not so.

@@ -1,11 +1,14 @@
 // Writes the loader fuzzer's starting corpus into the folder it is given:
 // small valid pictures of every format the loader reads, and damaged ones.
+// Says on stderr what it could not write, left out or wrote empty; a clean
+// run prints nothing.
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QColorSpace>
 #include <QImage>
+#include <cstdio>
 
 #include "formats/heif_file.h"
 
@@ -22,11 +25,27 @@
     return bytes;
 }
 
-// A file that will not open and a short write both count as failure.
-bool write(const QDir& dir, const QString& name, const QByteArray& bytes)
+// Tells whoever runs the tool what became of a seed, a format or the folder.
+void say(const QString& about, const QString& text)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(about), qPrintable(text));
+}
+
+// A file that will not open and a short write both count as failure, and are reported with the
+// system's reason. An empty seed is written and counts as success, but is reported too, with `why`
+// where the caller knows it.
+bool write(const QDir& dir, const QString& name, const QByteArray& bytes, const QString& why = {})
 {
     QFile file(dir.filePath(name));
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        say(file.fileName(), QStringLiteral("not written: ") + file.errorString());
+        return false;
+    }
+    if (bytes.isEmpty()) {
+        const QString reason = why.isEmpty() ? QStringLiteral("there were no bytes to write") : why;
+        say(file.fileName(), QStringLiteral("written empty: ") + reason);
+    }
+    return true;
 }
 
 }  // namespace
@@ -35,11 +54,19 @@
 {
     QCoreApplication app(argc, argv);
     // Exit codes: 2 for a missing or extra folder argument, 1 when some seed was not written, 0
-    // otherwise.
-    if (argc != 2)
+    // otherwise. The reason for a 2 or a 1 is printed on stderr.
+    if (argc != 2) {
+        std::fprintf(stderr,
+                     "Usage: %s <folder>\n"
+                     "Writes the loader fuzzer's starting corpus into the folder, which is made if missing.\n",
+                     qPrintable(QCoreApplication::applicationName()));
         return 2;
+    }
     QDir dir(QString::fromLocal8Bit(argv[1]));
-    dir.mkpath(QStringLiteral("."));
+    if (!dir.mkpath(QStringLiteral("."))) {
+        say(dir.path(), QStringLiteral("the folder cannot be made, so no seed is written"));
+        return 1;
+    }
     QImage image(7, 5, QImage::Format_RGB32);
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 7; ++x)
@@ -47,9 +74,11 @@
     bool ok = true;
     for (const char* format : {"bmp", "jpeg", "png", "tiff", "webp"}) {
         const QByteArray bytes = encode(image, format);
-        if (bytes.isEmpty())
-            continue;  // a reader this system's Qt lacks
         const QString name = QString::fromLatin1(format);
+        if (bytes.isEmpty()) {
+            say(name, QStringLiteral("Qt gave no bytes for this format, so its seeds are skipped"));
+            continue;
+        }
         // Because ok is chained with &&, every write after the first failure is skipped and the
         // run ends with 1.
         ok = ok && write(dir, name, bytes) && write(dir, name + QStringLiteral("-cut"), bytes.left(bytes.size() / 2));
@@ -70,8 +99,13 @@
     ok = ok && write(dir, QStringLiteral("png-alpha"), encode(clear, "png"));
     ok = ok && write(dir, QStringLiteral("png-palette-alpha"), encode(clear.convertToFormat(QImage::Format_Indexed8), "png"));
     // Phone photos, and a JPEG with Exif, XMP and a profile.
-    ok = ok && write(dir, QStringLiteral("heic"), tarvex::heif::encode(image, tarvex::heif::Codec::Hevc, 60, {}, nullptr));
-    ok = ok && write(dir, QStringLiteral("avif"), tarvex::heif::encode(clear, tarvex::heif::Codec::Av1, 60, {}, nullptr));
+    // Each is encoded before its write is called, so that `why` is filled in by then.
+    QString why;
+    const QByteArray heic = tarvex::heif::encode(image, tarvex::heif::Codec::Hevc, 60, {}, &why);
+    ok = ok && write(dir, QStringLiteral("heic"), heic, why);
+    why.clear();
+    const QByteArray avif = tarvex::heif::encode(clear, tarvex::heif::Codec::Av1, 60, {}, &why);
+    ok = ok && write(dir, QStringLiteral("avif"), avif, why);
     const QByteArray exif("II*\0\x08\0\0\0\x02\0\x12\x01\x03\0\x01\0\0\0\x06\0\0\0"
                           "\x3b\x01\x02\0\x04\0\0\0Ana\0\0\0\0\0", 38);
     const QByteArray xmp("<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">"
@@ -88,5 +122,7 @@
     jpeg.insert(2, app1);
     ok = ok && write(dir, QStringLiteral("jpeg-exif-profile"), jpeg) && write(dir, QStringLiteral("exif"), exif) &&
          write(dir, QStringLiteral("xmp"), xmp) && write(dir, QStringLiteral("icc"), QColorSpace(QColorSpace::DisplayP3).iccProfile());
+    if (!ok)
+        say(dir.path(), QStringLiteral("the corpus is incomplete; writing stopped at the seed that failed"));
     return ok ? 0 : 1;
 }
